At start-up, derivesizes refuses a MAXROWS that is too large for the configured line length, and a TSTOPS wider than the line allows. It never checks the value that takes the refused one's place. With very long lines that value can still be too many rows, so start-up asks for far too much memory or fails with "Out of memory", although fewer rows would do.

Bring such a value down to one that suits the line length and tell the user the number used. Keep enough rows for the screen. Replacement values that already suit must stay as they are.

derivesizes treats the line length as the thing to protect: its comment says that the rows give way when there are too many of them for lines this long. The check compares MAXROWS times MAXLN + 1 with INT_MAX / 2 and, when the product is larger, calls refusesetting on MAXROWS with a note. After that call the product is not compared with INT_MAX / 2 again. The TSTOPS check has the same shape: compare with MAXLN - 2, refuse, carry on.

The gap is in what refusesetting leaves behind. It probably puts the compiled-in default back, as checksettings is documented to do for pairs that cannot work together. A default is chosen for ordinary line lengths, so nothing guarantees that it fits the unusual length that triggered the refusal. The user may even have set only the line length, in which case the refusal replaces the default with itself. The rows then have not given way at all.

Take MAXLN = 4999999, so that a row buffer is 5000000 bytes, with ROWMAX = 50, and suppose refusesetting leaves 500 in MAXROWS. The product is 2500000000, which is above INT_MAX, so SCRSIZE becomes -1, the value that its comment ties to "Out of memory". Yet the limit of INT_MAX / 2, which is 1073741823, has room for 214 such rows, and the line after the check shows that ROWMAX + 1, here 51, is an acceptable minimum. Start-up fails over rows that the screen does not need.

With the new lines the same input continues past the refusal. The largest acceptable count is the greater of ROWMAX + 1 and 1073741823 / 5000000, so 214. MAXROWS drops from 500 to 214, the user is told "500 row buffers lowered to 214 to suit lin=4999999", and the product is 1070000000. That is below INT_MAX, so SCRSIZE is no longer -1. Whether the machine can actually supply that much memory is a separate question, but the request is now within the limit that the check already states.

The obvious alternative is to refuse the line length instead and let it fall back to its default. That contradicts the existing comment, which says that the line length is what the text needs. Another option is to skip refusesetting and always clamp the user's MAXROWS to the largest count that fits. That would change the outcome for settings where the replacement value already works, and it would spend as much memory as the limit allows on rows nobody needs. So I keep the refusal and its note as they are, and lower the value only when what comes back is still too large.

The minimum needs care. If ROWMAX + 1 rows alone exceed INT_MAX / 2, I must not go below them, because the next statement raises MAXROWS to that count anyway and the message would then name the wrong number. Taking the maximum before the comparison solves this: the note carries the final count, and if the replacement is already at or below ROWMAX + 1, nothing is lowered and no note is made. SCRSIZE can therefore still be -1, but only when even ROWMAX + 1 rows exceed INT_MAX. I want the comment at SCRSIZE to say so.

For TSTOPS the same step applies with MAXLN - 2 as the limit. With MAXLN = 8 and a replacement of 8, the present lines keep 8 although the check itself allows at most 6; afterwards TSTOPS is 6. I put a floor of 1 under it, since a tab width of zero columns makes no sense. This case needs an extremely narrow window, because MAXLN is raised whenever it is not above COLMAX, and it may also depend on the smallest line length the settings accept. It is the lesser half of the problem, but leaving it out would keep the same flaw a few lines further down.

Both places need the same sequence of comparing, telling the user and assigning, so one small static function serves them. It reports through notesetting, as the block size adjustment already does when it raises a value. A user may thus get two notes for one setting, the refusal and then the lowering. I think that is right, because the first explains why and the second gives the number in force. I still have to check that the notice shows both.

The product of rows and line bytes is also needed twice, for the check and for SCRSIZE, so I compute it in one function that works in long long. INT_MAX / 2 gets a name because the check and the division must use the same limit. The comparison that triggers the refusal stays equivalent, so settings that pass today still pass without any note.

A test should set a line length for which the default rows do not fit, run derivesizes, and check that MAXROWS is above ROWMAX, that the product is within INT_MAX / 2 and that SCRSIZE is positive. A second case should use a refused MAXROWS whose replacement does fit and check that the replacement is kept. A third should make ROWMAX + 1 rows exceed INT_MAX and check that SCRSIZE is still -1.

@@ -80,6 +80,28 @@
     }
 }
 
+// The bytes the row buffers may take together, unless the rows the screen
+// itself needs take more.
+constexpr int ROWSPACE = INT_MAX / 2;
+
+// The bytes of n row buffers, each a line of MAXLN bytes and its NUL.
+static long long rowbytes(int n)
+{
+    return (long long)n * (MAXLN + 1);
+}
+
+// For a setting just refused: the value it was given instead need not suit
+// the line length either. Above most it comes down to most, and the user is
+// told the number used; any other value stays.
+static void lowerrefused(int *setting, int most, const char *what)
+{
+    if (*setting <= most) return;
+    char note[128];
+    std::snprintf(note, sizeof note, "%d %s lowered to %d to suit lin=%d", *setting, what, most, MAXLN);
+    notesetting(note);
+    *setting = most;
+}
+
 void derivesizes()
 {
     checksettings();
@@ -92,15 +114,19 @@
     char note[128];
     // The row buffers live in one allocation. Too many rows for lines this
     // long: the rows give way, for the line length is what the text needs.
-    if ((long long)MAXROWS * (MAXLN + 1) > INT_MAX / 2) {
+    // They give way as far as it takes, but not below what the screen shows.
+    if (rowbytes(MAXROWS) > ROWSPACE) {
         std::snprintf(note, sizeof note, "too many for lin=%d", MAXLN);
         refusesetting(&MAXROWS, note);
+        const int fitting = ROWSPACE / (MAXLN + 1);
+        lowerrefused(&MAXROWS, MYmax(ROWMAX + 1, fitting), "row buffers");
     }
     if (MAXROWS <= ROWMAX) MAXROWS = ROWMAX + 1;
     // The Tab key's stops must leave room on a line, as the tab question asks.
     if (TSTOPS > MAXLN - 2) {
         std::snprintf(note, sizeof note, "more than lin=%d allows", MAXLN);
         refusesetting(&TSTOPS, note);
+        lowerrefused(&TSTOPS, MYmax(1, MAXLN - 2), "columns per tab");
     }
     // A block must hold two whole lines with room to spare: a block size
     // too small for the lines is raised, and the user told.
@@ -114,8 +140,10 @@
     SIZEBLOCK = SIZEKBLOCK * 1024;
     HEADROOM = SIZEBLOCK + 2 * (MAXLN + 1);
     LINESIZE = MAXROWS;
-    long long rows = (long long)MAXROWS * (MAXLN + 1);
-    SCRSIZE = rows > INT_MAX ? -1 : MYmax((int)rows, HEADROOM);   // -1: "Out of memory"
+    // -1 ends in "Out of memory": the lines are so long that not even the
+    // ROWMAX + 1 rows of the screen can be had.
+    const long long rows = rowbytes(MAXROWS);
+    SCRSIZE = rows > INT_MAX ? -1 : MYmax((int)rows, HEADROOM);
 
     FARSCROLL = ROWMAX + 1;
 }
